Several settings tests write the text and then read it back into the same desk, which still holds the values that the text was made from. A record that stored_settings skips while reading therefore goes unnoticed, because the old value is already the expected one. Reading back should be checked against a desk that holds different settings beforehand, for the different line ends, the strange names and the names that are left out. Values changed in the running desk should also be read back, and reading should be shown to replace all 14 records of earlier settings.

The weakness is in how these tests go round. The strange names test assigns names[i] to each caption, takes kept.text() and calls kept.read(text) on the same objects. When it then compares caption(i) with names[i], the captions held those values before the read began. The closing comparison of kept.text() with text has the same problem, since text was produced from that very state. A read that stored nothing would satisfy both checks.

The line ends test has a milder form of this. Its first pass starts from an unread desk, but after that pass the desk holds the records of full. From the second separator on, kept.text() equals full even if the read has no effect, as long as it does not throw. In the test for names that are left out, the captions from caption(1) on do have to move. However, caption(0), the port, the EEPROM size index and the checksum field are expected at values that the desk most probably already holds from an earlier read.

Take a reader that parses the twelfth record correctly but forgets to store it. In the test for left-out names, if it forgets this only in the second read, fields.eeprom_size_index is still 1 from before, so the check for 1 passes today. If the desk holds an index of 3 just before the text is read, the same faulty reader leaves 3 there and the check fails. Likewise, a forgotten tenth caption in the strange names test leaves names[9] in place today and passes, whereas a desk holding "j" at that place exposes it.

So I want a second valid set of 14 records, other, and a fixture function read_over_other that reads other and then the text under test. The obvious alternative is a second set of link, edid and fields for reading back. It looks cleaner, but a new label has an empty caption and the three shared numbers start at 0. The left-out names test expects caption(1) and caption(9) to be empty, and those checks would then pass without any reading. Non-empty captions and non-zero numbers in other avoid that, and the fixture's objects can stay as they are.

The values in other have to differ from what the tests expect afterwards, not just from full. I use port 5, captions "a" to "j", and 3, 2 and 1 for the last three numbers. The test that changes the running desk expects port 8, then 2, 1 and 0, so each of these differs from its counterpart in other as well. All of them are small numbers that fit their fields, and I write other with quoted captions and CRLF so that it can also be compared directly with kept.text().

The helper rests on one assumption: reading other really does replace what was there. If it did not, the old values would survive both reads and the checks would be as weak as before. That deserves its own test, which reads full, then other, then full again, and compares the whole text after each of the last two reads. It pins replacement in both directions, including a caption that goes from empty to filled and back, because the third caption is empty in full and "c" in other.

The test that changes the running desk only looks at the beginning and the end of the written text so far. Reading that text back over other is a natural extension: the port must come back as 8, the first caption as "new", and the three numbers as 2, 1 and 0. This covers values that were set in the desk and never came from a text, which is what happens when the operator changes something between two runs.

In the strange names test, the checksum field alone currently shows that the odd captions shift nothing behind them. With the desk overwritten first, I can check the port and the other two numbers as well, and the comment there has to speak of the numbers instead of the checksum alone. The left-out names test gains the unused byte index for the same reason. The existing expectations all stay, and since stored_settings holds only three references, an extra read beforehand should not influence the next one.

@@ -26,9 +26,22 @@
     "3\r\n\"C:\\one.hex\"\r\n\"C:\\two, three.bin\"\r\n\"\"\r\n\"4\"\r\n\"5\"\r\n\"6\"\r\n\"7\"\r\n"
     "\"8\"\r\n\"9\"\r\n\"10\"\r\n1\r\n0\r\n255\r\n";
 
+// Fourteen records as well, each different from its counterpart in full and from the values that
+// the tests below expect to read back.
+const std::string other =
+    "5\r\n\"a\"\r\n\"b\"\r\n\"c\"\r\n\"d\"\r\n\"e\"\r\n\"f\"\r\n\"g\"\r\n"
+    "\"h\"\r\n\"i\"\r\n\"j\"\r\n3\r\n2\r\n1\r\n";
+
 class settings_file : public testing::Test {
 protected:
     std::string caption(std::size_t i) const { return edid.lab_pre_f.at(i).caption; }
+
+    // Reads text into a desk that holds other settings, so that no record can seem to be read
+    // only because the desk still holds the value it was written from.
+    void read_over_other(const std::string& text) {
+        kept.read(other);
+        kept.read(text);
+    }
 
     test::fake_machine m;
     exchange link{m.host};
@@ -66,6 +79,21 @@
     const std::string text = kept.text();
     EXPECT_TRUE(text.starts_with("8\r\n\"new\"\r\n\"C:\\two, three.bin\"\r\n")) << text;
     EXPECT_TRUE(text.ends_with("\"10\"\r\n2\r\n1\r\n0\r\n")) << text;
+    read_over_other(text);
+    EXPECT_EQ(link.com_port, 8);
+    EXPECT_EQ(caption(0), "new");
+    EXPECT_EQ(fields.eeprom_size_index, 2);
+    EXPECT_EQ(fields.unused_byte_index, 1);
+    EXPECT_EQ(fields.checksum_4digits, 0);
+}
+
+// read_over_other relies on this: nothing of the settings read before is left.
+TEST_F(settings_file, replaces_all_records_read_before) {
+    kept.read(full);
+    kept.read(other);
+    EXPECT_EQ(kept.text(), other);
+    kept.read(full);
+    EXPECT_EQ(kept.text(), full);
 }
 
 TEST_F(settings_file, can_have_any_line_ends) {
@@ -78,7 +106,7 @@
             text += full.substr(at, next - at) + end;
             at = next + 2;
         }
-        kept.read(text);
+        read_over_other(text);
         // Whatever separator was read, the written text is full again, with CRLF.
         EXPECT_EQ(kept.text(), full) << text;
     }
@@ -107,11 +135,14 @@
     for (std::size_t i = 0; i < 10; ++i)
         edid.lab_pre_f.at(i).caption = names[i];
     const std::string text = kept.text();
-    kept.read(text);
+    read_over_other(text);
+    EXPECT_EQ(link.com_port, 3);
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_EQ(caption(i), names[i]);
-    // The checksum still reading 255 shows that the odd captions did not shift the records after
-    // them.
+    // The last three numbers still reading as in full show that the odd captions did not shift
+    // the records after them.
+    EXPECT_EQ(fields.eeprom_size_index, 1);
+    EXPECT_EQ(fields.unused_byte_index, 0);
     EXPECT_EQ(fields.checksum_4digits, 255);
     EXPECT_EQ(kept.text(), text);
 }
@@ -125,7 +156,7 @@
         edid.lab_pre_f[1].caption = name;
         const std::string text = kept.text();
         EXPECT_EQ(caption(1), name) << "it stays in the running desk";
-        kept.read(text);
+        read_over_other(text);
         EXPECT_EQ(caption(0), "C:\\one.hex");
         EXPECT_EQ(caption(1), "") << "the third name has moved up";
         EXPECT_EQ(caption(2), "4");
@@ -133,6 +164,7 @@
         EXPECT_EQ(caption(9), "");
         EXPECT_EQ(link.com_port, 3);
         EXPECT_EQ(fields.eeprom_size_index, 1);
+        EXPECT_EQ(fields.unused_byte_index, 0);
         EXPECT_EQ(fields.checksum_4digits, 255);
     }
 }
